Replacing text can silently go wrong when the replacement holds a character that the chosen text encoding cannot represent. The preview simply goes blank, the replacement counts as empty, and nothing is reported, so matches may be deleted instead of replaced. The replace fields should report such text as unusable, name the encoding and the characters at fault, and suggest the Unicode replace type where it is offered. The reason a typed replacement is unusable, including a bad number, should also be available at the fields while typing. The ASCII replace type should reveal which encoding it writes.

The replacement's bytes come from the preview: `replacement()` parses `m_preview->text()` back into bytes. That keeps the preview and the result identical, but it also means that a blank preview and a deliberate empty replacement give the same empty vector. An empty vector means that there is no replacement, so the matched bytes are probably taken out with nothing put in their place.

A blank preview can arise from text that is not empty. In the ASCII text kind the bytes are the typed text in the page's encoding, and the preview builder yields none when a character has no bytes there. `problem()` is where this should be caught, but today it only returns `typedTextProblem(m_with->text(), m_findType)`. That check knows the find type and not the encoding, and for text it accepts anything.

Take the text "a€b" with find type `FindText`, text kind `TextAscii` and encoding `Latin1`. Latin-1 has no euro sign, so the preview is empty and `replacement()` returns an empty vector, while `problem()` returns an empty string, which means that the text is fine. With the change, `problem()` returns a message that gives the encoding's name and lists "€". In `Windows1252` the same text has bytes for all three characters, and it stays accepted.

The find dialog asks `problem()` for a message and takes the bytes from `replacement()`, so the right place for the new answer is `problem()` itself. The signature does not change, and an empty string still means that the text can be used. I expect the dialog to treat the new message like the existing ones, by showing it and not starting the replace, but that still has to be checked.

I could simply report a problem whenever the typed text is not empty and the preview is. That would catch the case, but it could not say why, and it would also judge hexadecimal input whose preview happens to be empty. Asking `textencoding::encode` directly is more precise, because it returns false exactly when a character has no bytes in the encoding. Changing `typedTextProblem` is no better, since it receives neither the encoding nor the replace type.

The encoding matters only in some configurations. It is used for `TextAscii`, and for `TextAsciiOrUnicode` when the replace type is ASCII. For Unicode text, hexadecimal digits and the value types it plays no part, so `usesEncoding` answers false and `problem()` returns what `typedTextProblem` said. This needs the meaning of the replace type's index in several places, so I give the two indexes names. `load` uses the same names, and a stored 1 still selects ASCII while any other value selects Unicode.

To name the characters at fault, I first encode the whole text, and only when that fails do I try its characters one at a time. Splitting by code point rather than by `QChar` matters, because an emoji takes two UTF-16 units and neither half is a character. Each missing character is listed once, in the order typed, and the message names at most five before it ends in an ellipsis. If every character encodes alone although the whole text does not, a general message without a list is returned, so the failure is never swallowed.

When the text kind is `TextAsciiOrUnicode`, the user has a way out in the same dialog: choosing Unicode as the replace type. The message says so in that case only, because the list is hidden for the other text kinds and the advice would point at something that is not on screen. Changing the type already runs `updatePreview`, so the hint clears as soon as Unicode is chosen.

The reason should also appear before the user confirms. In the encoding case the preview field is empty, so a placeholder text fits exactly: it shows only while the field has no text. It is also safe for the result, since `QLineEdit::text()` does not include the placeholder and `replacement()` still parses nothing from it. The message may be longer than the field, so the same text goes into the tool tips of the preview and the replace-with box.

Using `problem()` for the hint covers numbers as well. With find type `FindUnsignedByte` and the text "300", the value wraps, so the preview shows the byte 2C and today gives no sign that anything is wrong until the user confirms. With the change the preview still shows 2C, because the live preview is meant to show what is typed, but both tool tips carry the out-of-range message. The placeholder holds it too, unseen behind the byte.

An empty replace-with box gets no hint. For text an empty replacement is legitimate, and for a number a complaint before the first key is pressed would only be noise. This affects the hint alone: `problem()` still passes an empty text to `typedTextProblem` and returns its verdict. `Ascii` and `WindowsAscii` are not refused either, because encoding a character that the ANSI code page lacks gives "?" and succeeds, which is how typing there is defined to work.

One more thing makes the message hard to relate to the controls. The replace type item is called ASCII whatever encoding the page uses, so a message about another encoding could look unrelated to it. Renaming the item would alter a text that users and probably tests know, so `follow` puts the encoding's name in the item's tool tip instead. It sets this on every call, so the name changes together with the encoding.

A test should call `follow` with `FindText`, `TextAscii` and `Latin1`, type "a€b", and expect that `problem()` contains "€", that `replacement()` is empty and that the preview's placeholder is set. Switching to `Windows1252` should clear both the message and the placeholder. With `TextAsciiOrUnicode`, the ASCII type should report the problem together with the Unicode advice, and the Unicode type should report nothing. Further cases are a repeated character listed once, six different missing characters ending in the ellipsis, "300" as an unsigned byte with a tool tip, and an empty box without one.

@@ -11,10 +11,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 const char kReplaceTypeKey[] = "ReplaceType";
+
+// The replace type list's indexes, which are also the values stored under ReplaceType.
+constexpr int kReplaceUnicode = 0;
+constexpr int kReplaceAscii = 1;
+
+// The most characters a message names; an ellipsis stands for the rest.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 // Retaining the size of a hidden widget keeps its grid cell occupied, so the rows below do not
 // move up.
@@ -23,6 +33,54 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Whether the replacement's bytes are the typed text in the page's encoding. Hexadecimal digits,
+// values and Unicode text do not depend on it.
+bool usesEncoding(int findType, int textKind, int replaceType)
+{
+    if (findType != FindText)
+        return false;
+    return textKind == TextAscii || (textKind == TextAsciiOrUnicode && replaceType == kReplaceAscii);
+}
+
+// The characters of typed that have no bytes in encoding, each once, in the order typed.
+QStringList charactersWithoutBytes(const std::string& typed, TextEncoding encoding)
+{
+    QStringList missing;
+    // Whole code points, because half of a surrogate pair is no character.
+    const QList<uint> codePoints = QString::fromStdString(typed).toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        std::string bytes;
+        if (!textencoding::encode(encoding, character.toStdString(), bytes) && !missing.contains(character))
+            missing.append(character);
+    }
+    return missing;
+}
+
+// Why typed cannot be written in encoding (empty when it can). unicodeOffered: the user can choose
+// the Unicode replace type instead, and the message says so.
+std::string encodingProblem(const std::string& typed, TextEncoding encoding, bool unicodeOffered)
+{
+    std::string bytes;
+    if (typed.empty() || textencoding::encode(encoding, typed, bytes))
+        return std::string();
+    const QString name = QString::fromUtf8(textencoding::nameOf(encoding));
+    const QStringList missing = charactersWithoutBytes(typed, encoding);
+    QString message;
+    if (missing.isEmpty()) {
+        message = ReplaceFields::tr("替换文本无法用 %1 编码表示。").arg(name);
+    } else {
+        QString named = missing.mid(0, kMaxNamedCharacters).join(QStringLiteral(" "));
+        if (missing.size() > kMaxNamedCharacters)
+            named += QStringLiteral(" …");
+        message = ReplaceFields::tr("%1 编码中没有这些字符: %2。").arg(name, named);
+    }
+    if (unicodeOffered)
+        message += ReplaceFields::tr("可将替换类型改为 Unicode。");
+    return message.toStdString();
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
     m_preview->setReadOnly(true);
     m_previewLabel->setBuddy(m_preview);
 
-    // The preview is recomputed whenever the type or the replacement text changes.
+    // The preview and its hint are recomputed whenever the type or the replacement text changes.
     connect(m_type, &QComboBox::currentIndexChanged, this, &ReplaceFields::updatePreview);
     connect(m_with, &QComboBox::editTextChanged, this, &ReplaceFields::updatePreview);
 }
@@ -76,7 +134,7 @@
     // Without a profile the type is 0, which is Unicode.
     const int64_t type = profile != nullptr ? profile->GetInt(profile::SEC_DLGFINDBASE_CFG, kReplaceTypeKey, 0) : 0;
     // A stored type the list does not hold reads as Unicode, the default.
-    m_type->setCurrentIndex(type == 1 ? 1 : 0);
+    m_type->setCurrentIndex(type == kReplaceAscii ? kReplaceAscii : kReplaceUnicode);
     m_with->load(profile);
     // Called here as well, because setCurrentIndex emits nothing when the index is unchanged.
     updatePreview();
@@ -100,6 +158,8 @@
     const bool either = textKind == TextAsciiOrUnicode;
     m_typeLabel->setVisible(either);
     m_type->setVisible(either);
+    // The item is called ASCII whatever the encoding is; its tool tip names the one that is written.
+    m_type->setItemData(kReplaceAscii, QString::fromUtf8(textencoding::nameOf(encoding)), Qt::ToolTipRole);
     // The replacement is hexadecimal like the pattern: digits and blanks only.
     m_with->setValidator(findType == FindHex ? m_hexInput : nullptr);
     updatePreview();
@@ -109,7 +169,16 @@
 // shows.
 std::vector<uint8_t> ReplaceFields::replacement() const { return parsePreviewBytes(m_preview->text().toStdString()); }
 
-std::string ReplaceFields::problem() const { return typedTextProblem(m_with->text(), m_findType); }
+// Text that the encoding cannot hold has an empty preview, which would pass for an empty
+// replacement, so it is refused here.
+std::string ReplaceFields::problem() const
+{
+    const std::string typed = m_with->text();
+    const std::string typeProblem = typedTextProblem(typed, m_findType);
+    if (!typeProblem.empty() || !usesEncoding(m_findType, m_textKind, m_type->currentIndex()))
+        return typeProblem;
+    return encodingProblem(typed, m_encoding, m_textKind == TextAsciiOrUnicode);
+}
 
 void ReplaceFields::updatePreview()
 {
@@ -119,4 +188,11 @@
     m_preview->setText(QString::fromStdString(preview));
     // Moves the cursor to the start so a long preview shows its beginning.
     m_preview->setCursorPosition(0);
+    // An empty box is not a mistake yet, so it gets no hint.
+    const QString hint = m_with->text().empty() ? QString() : QString::fromStdString(problem());
+    // The placeholder shows only while the preview is empty and is never part of its text; the tool
+    // tips hold the reason in full, also beside the bytes of a bad number.
+    m_preview->setPlaceholderText(hint);
+    m_preview->setToolTip(hint);
+    m_with->setToolTip(hint);
 }
